The question tests for -e only ever damage a single line of a printed block. They therefore cannot show whether yes at one failed line also covers a later failed line, which would let a misread line into the payload without the user being asked. Please cover blocks with several separate failed data lines. Yes at each of them should give the whole payload, with one question per line. Yes at the first line and no at the second should end the block there, keep the waived line, and leave the decision to the block check question.

The gap starts in the helper that prepares the damaged block. with_unreadable_line takes one int n, gives that line check bytes that no correction repairs, sets its line-sync cell to the wrong value and returns the page. A block built this way has exactly one failed line, so a test using it can pin down what yes or no does to that line, but not what happens at the next bad one. If a yes stayed in force for the rest of the block, such a test would still pass.

That difference matters to the user of -e. A yes says that this line may go on as sampled, and says nothing about lines that have not been reached yet. Run has no field that obviously remembers an earlier yes, and ignore_switch only says that questions are asked at all, so the reading loop probably asks afresh each time. The new cases rest on that reading of the program, and running them is what confirms it.

I generalise the helper instead of writing a second one next to it. with_unreadable_lines takes a vector of line numbers and applies the same two kinds of damage to each, and with_unreadable_line becomes a call with a vector of one. Existing callers keep their signature and get the same page as before. Calling the old helper twice would not work, because each call prints a fresh block from the payload and would lose the earlier damage. Copying its body into the new tests would duplicate the reasoning about the line-sync cell that its comment explains.

One constraint comes with several lines. The wrong line-sync cell is ink on even lines and paper on odd ones. If lines 5 and 6 were both damaged, line 5 would expect ink, and the wrong ink of line 6 would lie directly below it. A pass that samples slightly too low might then accept the cell and let the correction stage run, which is the chance repair the helper is meant to rule out. I therefore keep the damaged lines apart and say so in the helper's comment. Both tests follow that rule: the closest pairs are 2 and 5, and 5 and 8, each three lines apart.

The first new test answers j at every failed line, for lines 2 and 6, lines 5 and 8, and lines 2, 5 and 11. These sets mix even and odd lines. The payload bytes on the page are still the printed ones, since only check bytes and line-sync cells are wrong, so a waived line should deliver correct bytes and the block check should match. For lines 2 and 6 the old helper could damage only one of the two, which gives one question. The new block should give two line questions, the full 200-byte payload, ok_Line at 12 and one accepted block. The test also requires that the answers are used up, because a missing question would leave a key in the queue.

The second new test uses lines 2 and 6 again, with j and then n. Lines 2 to 5 should reach the payload, line 2 because it was waived, so ok_Line should be 4 and the payload should be exactly those four lines. After that the block check question appears, and its answer decides: j accepts the block and totalblocks becomes 1, while n rejects it and totalblocks stays 0. Comparing the exact payload matters here, because it shows both that the waived line was kept and that the refused line was not.

I choose line 6 as the refused line on purpose. It is an even line, so it is a mark line, and a no there ends the block directly. A refused half-way line is asked about a second time at the mark line of its step, which would add another question and blur what this test is about.

The opening comment of the tests lists what they establish, so it should also say that a yes at a failed line covers only that line. Everything stays within the tests. The reader itself does not change, and no existing check is weakened. If one of the new cases failed, the place to look would be the reader's handling of the answer.

@@ -1,5 +1,6 @@
 // The line reading loop under -e: which failures are put to the user, what
-// yes (j, J, y, Y) and no do at each question, and which blocks no answer can
+// yes (j, J, y, Y) and no do at each question, that yes at a failed line
+// covers that line only, and which blocks no answer can
 // save (a calibration block, a block that ended before its second header line,
 // a payload that never reached the disk).
 #include <gtest/gtest.h>
@@ -23,18 +24,26 @@
 
 const std::string kPayload = random_bytes(200, 21);  // lines 0..13: headers, then 12 data lines
 
-// A data block whose line n fails every pass and every correction. Only its
-// check bytes and its line-sync cell are wrong: the bytes sampled are the
+// A data block whose lines `failed` fail every pass and every correction. Only
+// their check bytes and line-sync cells are wrong: the bytes sampled are the
 // printed payload. The wrong line-sync cell keeps the correction stage of the
 // passes from ever running, so no pass can turn a misread into a "good" line
 // by chance; the pattern-pair stage at the end finds nothing for the check bytes.
-PrintedAlone with_unreadable_line(int n, const std::string& payload = kPayload) {
+// Name no two neighbouring lines: the wrong line-sync cell of one is what the
+// other looks for.
+PrintedAlone with_unreadable_lines(const std::vector<int>& failed, const std::string& payload = kPayload) {
   PrintedAlone b = print_alone(data_lines(payload));
   support::PrintedBlock pb{b.lay, b.page, b.pl, b.lines};
-  support::unrepairable(pb, n);
-  pb.set_cell(n, zorbel::format::kLineSyncCell, n % 2 == 0);
+  for (int n : failed) {
+    support::unrepairable(pb, n);
+    pb.set_cell(n, zorbel::format::kLineSyncCell, n % 2 == 0);
+  }
   b.page = pb.page;
   return b;
+}
+
+PrintedAlone with_unreadable_line(int n, const std::string& payload = kPayload) {
+  return with_unreadable_lines({n}, payload);
 }
 
 // A data block whose block check does not match its payload (every line reads).
@@ -82,6 +91,23 @@
     answers = {c.key};
     ASSERT_EQ(read(with_unreadable_line(c.line)), kBlockAccepted) << transcript;
     EXPECT_EQ(boxes(), std::vector<std::string>{kLineQuestion});
+    EXPECT_EQ(temp(), kPayload);
+    EXPECT_EQ(run.smp.ok_Line, 12);
+    EXPECT_EQ(run.flags.totalblocks, 1);
+  }
+}
+
+// Several failed lines: each has its own question, and yes at each of them
+// brings the whole payload.
+TEST_F(Questions, EachFailedLineHasItsOwnQuestion) {
+  const std::vector<std::vector<int>> cases = {{2, 6}, {5, 8}, {2, 5, 11}};
+  for (const std::vector<int>& failed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(failed));
+    again();
+    answers.assign(failed.size(), 'j');
+    ASSERT_EQ(read(with_unreadable_lines(failed)), kBlockAccepted) << transcript;
+    EXPECT_EQ(boxes(), std::vector<std::string>(failed.size(), kLineQuestion));
+    EXPECT_TRUE(answers.empty()) << "every answer was asked for";
     EXPECT_EQ(temp(), kPayload);
     EXPECT_EQ(run.smp.ok_Line, 12);
     EXPECT_EQ(run.flags.totalblocks, 1);
@@ -106,6 +132,22 @@
     ASSERT_NE(run.blk.fout, nullptr);
     EXPECT_EQ(temp(), line_payload(b, 2) + line_payload(b, 3));
     EXPECT_EQ(run.flags.totalblocks, want == kBlockAccepted ? 1 : 0);
+  }
+}
+
+// Yes at one failed line, no at the next: the waived line stays in the
+// payload, the block ends at the other, and the block check question decides.
+TEST_F(Questions, YesAtOneLineDoesNotCoverTheNext) {
+  for (int last : {'j', 'n'}) {
+    SCOPED_TRACE(last);
+    again();
+    answers = {'j', 'n', last};
+    const PrintedAlone b = with_unreadable_lines({2, 6});
+    EXPECT_EQ(read(b), last == 'j' ? kBlockAccepted : kBlockRejected) << transcript;
+    EXPECT_EQ(boxes(), (std::vector<std::string>{kLineQuestion, kLineQuestion, kBlockQuestion}));
+    EXPECT_EQ(run.smp.ok_Line, 4);
+    EXPECT_EQ(temp(), line_payload(b, 2) + line_payload(b, 3) + line_payload(b, 4) + line_payload(b, 5));
+    EXPECT_EQ(run.flags.totalblocks, last == 'j' ? 1 : 0);
   }
 }
 
